With several drives on one line or ring, tunedeck-sim makes them all alike: `--set`, `--raw`, `--refuse-config` and, on the serial line, `--family`, `--firmware` and `--feedback` reach every drive. Mixed machines therefore cannot be simulated.

Let these options take the drive in front of their value, as an address on a serial line (`--firmware 2:3.4.0`) or an axis name on a controller (`--set A2:VLIM=500`). A drive's own value should win over the general one in any order, while CONFIG refusals add up. Naming an absent drive is a usage error. `--list-variables` should list each address when drives are configured separately. Unprefixed options keep working as today.

Today the simulator has one description for all its drives. `serial()` fills a single `DriveConfig cfg` from `--family`, `--firmware` and `--feedback`, and the loop that builds `opts.drives` copies it into each setup, changing only the address. The presets behave the same way: `Common::apply` runs through all of `sets`, `raws` and `refusals` for whichever `DriveModel` it is given, and neither `serial()` nor `prepareAxes` tells it which drive that is.

That is a real limit for a tool whose serial command offers several drives on one line. A host that talks to two drives has to cope with one of them on older firmware, with a different feedback device, or with one unreadable variable. None of this can be started from the command line now, because whatever is asked for one drive happens to its neighbour as well.

The smallest extension that reads naturally is a prefix on the value: `2:VLIM=500` on a serial line, `A2:VLIM=500` on a controller. The alternative is a second family of options, one for each existing option, which would double the table in `readOptions` and the help text for the same meaning. Another alternative is an option that switches the current drive for everything after it, but then the meaning of `--set` would depend on its position, and nothing else on this command line works that way.

The prefix has to be told apart from the value itself. A text variable may well hold a colon, as in `MOTOR=A:B`, so the colon only counts when it comes before the equals sign. For `--refuse-config` the same holds with the `>` sign, and for the three configuration options any colon counts, since none of their valid values has one. One search for the first of these characters settles it: if that character is a colon, the text before it names the drive, otherwise the value stays whole.

A colon at the very start names nothing. I leave such a value untouched, so `:VLIM=5` goes to the drive model with its colon, exactly as it does now. Treating it as "every drive" would quietly accept a typing error.

Take `--addresses 1,2 --set VLIM=300 --set 2:VLIM=500`. Under the present code both texts pass the shape check in `readOptions`, because an equals sign is there and is not the first character. `apply` then hands `2:VLIM=500` to `presetAssignment` for drive 1, which probably refuses `2:VLIM` as an unknown variable, and the program ends with a usage error. Under the new code the second option splits into the drive `2` and the assignment `VLIM=500`, so drive 1 is given 300 and drive 2 is given first 300 and then 500.

The order of the two options should not matter. If the command line order alone decided, `--set 2:VLIM=500 --set VLIM=300` would wipe out the value meant for drive 2, and a script that appends general options would break the specific ones. So `apply` makes two passes over the lists: first what is given for every drive, then what is given for this drive. Inside each pass the order of the command line is kept, so without prefixes the sequence of calls to the drive is the one we have now.

Refusals of CONFIG are different, because the drive model documents that these rules add up until they are cleared. A general limit of 100 and a limit of 200 for one drive therefore leave the general one in force on that drive too. I do not want to hide that behind the word "wins", so the help text says that refusals add up.

The configuration options follow the same precedence by another route, because a `DriveConfig` is needed before the model exists. A value without a prefix goes straight into `cfg`, as now. A value with a prefix is kept as a small function together with its address, and `configOf` starts from the finished `cfg` and runs the functions for the address in question. With `--firmware 2:3.4.0 --firmware 3.5.0` on addresses 1 and 2, drive 1 gets 3.5.0 and drive 2 gets 3.4.0, although the general option comes last. Today the same command line stops with "--firmware takes a text like 3.5.0 or 2.1.0A".

A prefix that matches no drive must not be ignored, or a run would look right while testing nothing. `Common` therefore notes each named drive together with the option as typed, and `unknownDrive` checks the notes against the drives that exist. In `serial()` this happens after the address list is final, so `--set 3:VLIM=500` with addresses 1 and 2 ends with "--set 3:VLIM=500: there is no drive 3" before a transcript or a terminal is opened. It also means that `--drives` may come after the option that names the drive.

How a prefix is compared depends on the front end, so both checks take a predicate. On the serial line the text is read as a number from 0 to 31, which makes `02` the same drive as `2`, in line with how numbers are read elsewhere on this command line. On a controller I ask `ControllerCommands::drive` and compare the pointer it returns with the drive at hand. That function accepts an axis name in any case, so `a2:` works without a comparison of my own.

The Ethernet command can run several controllers, each prepared through `prepareAxes`. There an axis name means that axis on each controller, which follows from preparing them one after the other, and the help text states it. `--idn` stays out of this, because `presetIdn` sets a parameter on every axis by definition and has no argument for one axis.

`--list-variables` would give a wrong picture if it went on printing `cfg` alone, since a drive with other firmware may know other variables. When any configuration option carries a prefix, the listing is printed once per address under a line such as "drive 2:". Without such an option the output is still the single listing, so a script that parses it is not disturbed.

A test should pin down the precedence in both orders, a value that contains a colon after the equals sign, and the usage error for an absent address and for an absent axis. It should also start two serial drives with different firmware and compare their answers to `VER 2`, and check that error texts for options without a prefix stay as they are: the text is still the option as typed, a colon and the drive's reason.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <csignal>
@@ -59,11 +60,15 @@
     "      --list-variables  print the variables a drive of this family, firmware and\n"
     "                     feedback knows (name, range or text, read-only) and its other\n"
     "                     command words, and end; a name not listed is refused by the drive\n"
+    "                     (one listing for each address when ADDR: sets drives apart, below)\n"
     "      --link PATH    also put a symbolic link to the terminal at PATH (removed at exit)\n"
     "      --family F     drive family 1 to 4 (default 3)\n"
     "      --firmware V   firmware text answered to VER 2: digit.digit.digit and an optional\n"
     "                     letter, like 3.5.0, 3.4.0, 1.1.5 or 2.1.0A (default 3.5.0)\n"
     "      --feedback K   resolver, encoder, sine, endat or hiperface (default resolver)\n"
+    "                     --family, --firmware and --feedback take ADDR: in front of the\n"
+    "                     value (like --firmware 2:3.4.0) for the drive at that address\n"
+    "                     alone, where it wins over the option without ADDR:; repeatable\n"
     "      --pace BAUD    pace the line as a real one: each byte, either way, takes 10 bits\n"
     "                     at BAUD (300 to 115200; 0: the rate the program set), one at a time\n"
     "      --turnaround MS  each drive echoes a line's CR at once (CR LF), as every character,\n"
@@ -143,6 +148,11 @@
     "                     and the card); repeatable\n"
     "  --refuse-config NAME>VALUE\n"
     "                     every drive refuses CONFIG while NAME is above VALUE; repeatable\n"
+    "  --set, --raw and --refuse-config take WHERE: in front of NAME for one drive alone:\n"
+    "                     its address on a serial line (--set 2:VLIM=500), its axis on a\n"
+    "                     controller or the card (--set A2:VLIM=500; with several Ethernet\n"
+    "                     controllers, that axis of each). A drive's own value wins over the\n"
+    "                     one for every drive, in any order; CONFIG refusals add up\n"
     "  -h, --help         this text\n";
 
 // Ends an option reading: 0 to go on, else the exit code.
@@ -256,17 +266,32 @@
     return s.size() == 5 || std::isalpha(static_cast<unsigned char>(s[5]));
 }
 
+// An option's value with the drive it is for.
+struct ForDrive {
+    std::string where;  // a multidrop address or an axis name; empty: every drive
+    std::string text;   // the value without "WHERE:"
+    std::string given;  // the option as typed, for error texts
+};
+
+// A --refuse-config, already split and converted by readOptions.
+struct Refusal {
+    std::string where;  // as in ForDrive
+    std::string name;
+    double limit = 0;   // CONFIG refused above
+};
+
 // What every command takes besides its own options.
 struct Common {
     // Empty means that no file is written. readOptions refuses an empty name, so the two cases
     // cannot be confused.
     std::string transcript;
-    // Kept as raw text in the order given, because the drive model parses and checks the
-    // assignment when apply() hands it over.
-    std::vector<std::string> sets;                       // NAME=VALUE
-    std::vector<std::string> raws;                       // NAME=TEXT
-    // The variable's name and its limit, already split and converted by readOptions.
-    std::vector<std::pair<std::string, double>> refusals;  // CONFIG refused above
+    // The texts are kept as they are in the order given, because the drive model parses and
+    // checks the assignment when apply() hands it over.
+    std::vector<ForDrive> sets;                            // NAME=VALUE
+    std::vector<ForDrive> raws;                            // NAME=TEXT
+    std::vector<Refusal> refusals;
+    // Every option value that named a drive, for unknownDrive().
+    std::vector<ForDrive> named;
     // The parameter number is checked while the options are read, but the value stays text until
     // prepareAxes hands it to the command set.
     std::vector<std::pair<int, std::string>> idns;         // SERCOS parameter presets
@@ -282,20 +307,48 @@
         if (transcript.empty()) return "";
         return log->writeTo(transcript);
     }
-    // Gives a drive its starting values and rules; the error text, or empty.
-    std::string apply(DriveModel& d) const {
-        // Runs through the presets in command-line order and stops at the first refusal, so a
-        // drive may be left partly prepared. The callers end the command on an error, so such a
-        // drive is never run.
-        for (const auto& s : sets) {
-            const std::string e = d.presetAssignment(s);
-            if (!e.empty()) return "--set " + s + ": " + e;
-        }
-        for (const auto& s : raws) {
-            const std::string e = d.rawReplyAssignment(s);
-            if (!e.empty()) return "--raw " + s + ": " + e;
-        }
-        for (const auto& r : refusals) d.refuseConfigAbove(r.first, r.second);
+    // Takes "WHERE:" off the front of an option's value and notes the drive it names. The colon
+    // counts only ahead of the first of `ends`, so MOTOR=A:B keeps its colon with "=" there. A
+    // value that begins with a colon names no drive and stays whole.
+    ForDrive split(const std::string& option, const std::string& value, const std::string& ends = "") {
+        const std::string given = option + " " + value;
+        const size_t at = value.find_first_of(":" + ends);
+        if (at == std::string::npos || at == 0 || value[at] != ':') return {"", value, given};
+        named.push_back({value.substr(0, at), value.substr(at + 1), given});
+        return named.back();
+    }
+    // The error text for the first option that names a drive `known` does not know, or empty.
+    template <typename Known>
+    std::string unknownDrive(Known known) const {
+        for (const auto& n : named)
+            if (!known(n.where)) return n.given + ": there is no drive " + n.where;
+        return "";
+    }
+    // Gives a drive its starting values and rules; the error text, or empty. `names` tells
+    // whether a WHERE names this drive.
+    template <typename Names>
+    std::string apply(DriveModel& d, Names names) const {
+        // First what is given for every drive, then what is given for this one alone, so its own
+        // value wins wherever it stands on the command line. Within a pass each list keeps the
+        // command-line order. The first refusal ends it, so a drive may be left partly prepared.
+        // The callers end the command on an error, so such a drive is never run.
+        for (const bool own : {false, true}) {
+            auto applies = [&](const std::string& where) {
+                return where.empty() ? !own : own && names(where);
+            };
+            for (const auto& s : sets) {
+                if (!applies(s.where)) continue;
+                const std::string e = d.presetAssignment(s.text);
+                if (!e.empty()) return s.given + ": " + e;
+            }
+            for (const auto& s : raws) {
+                if (!applies(s.where)) continue;
+                const std::string e = d.rawReplyAssignment(s.text);
+                if (!e.empty()) return s.given + ": " + e;
+            }
+            for (const auto& r : refusals)
+                if (applies(r.where)) d.refuseConfigAbove(r.name, r.limit);
+        }
         return "";
     }
 };
@@ -384,20 +437,23 @@
             if (v.empty()) e = "--transcript takes a file name";
             common.transcript = v;
         } else if (c == kSet) {
-            const size_t eq = v.find('=');
+            const ForDrive f = common.split("--set", v, "=");
+            const size_t eq = f.text.find('=');
             // Only the shape is checked here: there must be a name before the equals sign. An
             // empty value passes, and the drive model decides about it in apply().
             if (eq == std::string::npos || eq == 0) e = "--set takes NAME=VALUE";
-            common.sets.push_back(v);
+            common.sets.push_back(f);
         } else if (c == kRaw) {
-            const size_t eq = v.find('=');
+            const ForDrive f = common.split("--raw", v, "=");
+            const size_t eq = f.text.find('=');
             // Unlike --set, an empty text after the equals sign is refused as well.
-            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) e = "--raw takes NAME=TEXT";
-            common.raws.push_back(v);
+            if (eq == std::string::npos || eq == 0 || eq + 1 == f.text.size()) e = "--raw takes NAME=TEXT";
+            common.raws.push_back(f);
         } else if (c == kRefuseConfig) {
-            const size_t gt = v.find('>');
+            const ForDrive f = common.split("--refuse-config", v, ">");
+            const size_t gt = f.text.find('>');
             size_t used = 0;
-            const std::string number = gt == std::string::npos ? "" : v.substr(gt + 1);
+            const std::string number = gt == std::string::npos ? "" : f.text.substr(gt + 1);
             // `used` receives how many characters were read as a number. Comparing it with the
             // whole length refuses trailing text, so DIPEAK>5x is an error although it begins with
             // a number.
@@ -405,7 +461,7 @@
             if (gt == std::string::npos || gt == 0 || number.empty() || used != number.size())
                 e = "--refuse-config takes NAME>VALUE";
             else
-                common.refusals.emplace_back(v.substr(0, gt), limit);
+                common.refusals.push_back({f.where, f.text.substr(0, gt), limit});
         } else if (c == kIdn) {
             const size_t eq = v.find('=');
             char* end = nullptr;
@@ -451,12 +507,17 @@
 
 // The drives of a controller start from the chosen values.
 std::string prepareAxes(ControllerCommands& commands, const Common& common) {
+    // The command set takes an axis name in any case, so it is asked instead of comparing texts.
+    const std::string unknown = common.unknownDrive(
+        [&](const std::string& where) { return commands.drive(where) != nullptr; });
+    if (!unknown.empty()) return unknown;
     for (const auto& axis : commands.axes()) {
         DriveModel* d = commands.drive(axis);
         // An axis for which the command set has no drive is passed over, so the drive presets
         // apply only where a drive exists.
         if (!d) continue;
-        const std::string e = common.apply(*d);
+        const std::string e =
+            common.apply(*d, [&](const std::string& where) { return commands.drive(where) == d; });
         if (!e.empty()) return e;
     }
     // The parameters are handed to the command set once each and not axis by axis as the drive
@@ -511,6 +572,13 @@
     if (line.size() > 1) std::cout << line << "\n";
 }
 
+// Whether the WHERE of an option names the drive at this multidrop address. Compares numbers, so
+// 02 names the drive at 2.
+bool namesAddress(const std::string& where, int address) {
+    int a = 0;
+    return wholeNumber(where, 0, 31, a) && a == address;
+}
+
 int serial(const std::vector<std::string>& args, const sigset_t& signals) {
     std::string link;
     int drives = 1;
@@ -529,6 +597,13 @@
     int busyEvery = 0, busyLeast = 0, busyMost = 0;
     int seed = 1;
     DriveConfig cfg;
+    // What --family, --firmware and --feedback set for one address alone. Kept apart until all
+    // options are read, so that it wins over `cfg` in any order.
+    std::vector<std::pair<std::string, std::function<void(DriveConfig&)>>> choices;
+    auto choose = [&](const ForDrive& f, std::function<void(DriveConfig&)> set) {
+        if (f.where.empty()) set(cfg);
+        else choices.emplace_back(f.where, std::move(set));
+    };
     Common common;
     const std::map<std::string, Feedback> feedbacks = {
         {"resolver", Feedback::Resolver}, {"encoder", Feedback::Encoder},
@@ -555,11 +630,19 @@
                 drivesGiven = true;
                 return wholeNumber(v, 1, 32, drives) ? "" : "--drives takes 1 to 32";
             case 'a': return addressList(v, addresses);
-            case 'f': return wholeNumber(v, 1, 4, cfg.family) ? "" : "--family takes 1 to 4";
-            case 'w':
-                if (!firmwareText(v)) return "--firmware takes a text like 3.5.0 or 2.1.0A";
-                cfg.firmware = v;
+            case 'f': {
+                const ForDrive f = common.split("--family", v);
+                int family = 0;
+                if (!wholeNumber(f.text, 1, 4, family)) return "--family takes 1 to 4";
+                choose(f, [family](DriveConfig& d) { d.family = family; });
                 return "";
+            }
+            case 'w': {
+                const ForDrive f = common.split("--firmware", v);
+                if (!firmwareText(f.text)) return "--firmware takes a text like 3.5.0 or 2.1.0A";
+                choose(f, [text = f.text](DriveConfig& d) { d.firmware = text; });
+                return "";
+            }
             case 'p':
                 // Two tests, because the allowed values have a gap: 0 is taken, 1 to 299 are
                 // refused, and 300 to 115200 are taken.
@@ -584,9 +667,10 @@
             case 'S':
                 return wholeNumber(v, 0, 2147483647, seed) ? "" : "--seed takes a whole number";
             case 'b': {
-                auto it = feedbacks.find(v);
-                if (it == feedbacks.end()) return "unknown feedback " + v;
-                cfg.feedback = it->second;
+                const ForDrive f = common.split("--feedback", v);
+                auto it = feedbacks.find(f.text);
+                if (it == feedbacks.end()) return "unknown feedback " + f.text;
+                choose(f, [kind = it->second](DriveConfig& d) { d.feedback = kind; });
                 return "";
             }
             }
@@ -604,10 +688,30 @@
     // From here on only the address list counts. --drives 3 without a list becomes 0, 1 and 2.
     if (addresses.empty())
         for (int a = 0; a < drives; ++a) addresses.push_back(a);
+    // Needs the final address list, so --drives may follow an option that names a drive.
+    const std::string unknown = common.unknownDrive([&](const std::string& where) {
+        return std::any_of(addresses.begin(), addresses.end(), [&](int a) { return namesAddress(where, a); });
+    });
+    if (!unknown.empty()) return usage(unknown);
+    // The drive at an address: the common configuration, then what was chosen for it alone.
+    auto configOf = [&](int address) {
+        DriveConfig d = cfg;
+        for (const auto& [where, set] : choices)
+            if (namesAddress(where, address)) set(d);
+        d.address = address;
+        return d;
+    };
     // Comes before the transcript is opened, so a mere listing touches no file and creates no
     // terminal.
     if (list) {
-        listVariables(cfg);
+        if (choices.empty()) {
+            listVariables(cfg);
+            return 0;
+        }
+        for (int a : addresses) {
+            std::cout << "drive " << a << ":\n";
+            listVariables(configOf(a));
+        }
         return 0;
     }
     if (const std::string e = common.open(); !e.empty()) return fail(e);
@@ -628,9 +732,7 @@
     opts.seed = static_cast<uint64_t>(seed);
     for (int a : addresses) {
         SerialDriveSetup s;
-        // Every drive gets the same family, firmware and feedback; only the address differs.
-        s.drive = cfg;
-        s.drive.address = a;
+        s.drive = configOf(a);
         opts.drives.push_back(s);
     }
     try {
@@ -641,7 +743,10 @@
         // drive that still lacks its chosen values. A refused preset counts as a wrong command
         // line and gives exit code 2.
         for (int a : sim.addresses())
-            if (const std::string e = common.apply(sim.drive(a)); !e.empty()) return usage(e);
+            if (const std::string e = common.apply(
+                    sim.drive(a), [a](const std::string& where) { return namesAddress(where, a); });
+                !e.empty())
+                return usage(e);
         if (!link.empty()) {
             std::string e = sim.link(link);
             if (!e.empty()) return fail(e);
